When a waypoint has both a photo and a note, the map callout shows only the photo, and the user cannot tell from the bubble that a note exists. Show the note as a short caption along the lower edge of the photo, for downloaded and local photos alike, and also over the placeholder. The caption must stay readable, take at most a third of the photo's height, and end in an ellipsis when the note is longer. A note that is empty or blank gives no caption. The bubble's size and taps on it stay as they are.

The callout treats the photo and the note as alternatives. In popupCallout the local `note` is true only when the waypoint has neither an `image_s` URL nor a local photo, and only then does the waypoint's text go into `textField_`. The other branch does nothing but call `setBubbleHeight(layout.full.height)`. A waypoint that has both a picture and words therefore loses its words in the bubble, and nothing hints that they exist.

The cause is that choice, not missing data. The waypoint is already at hand in that function and its `note` is read one line below the decision. What is missing is a place to draw the text when a photo occupies the content area, and a rule for how much of the photo the text may cover.

I could make the bubble taller and put the note under the photo with `textField_`. However, the background picture has a fixed full size, and the bubble is meant to be 162 by 118 points on the phone and 398 by 266 on the tablet. Laying `textField_` over the photo is no better: its grey `RGB(101, 101, 101)` is hard to read on a picture, and its visibility probably tells other code and tests which kind of bubble is up. A separate caption leaves that field with its present meaning.

The caption goes inside `photoView_` as a subview. That view already clips to its bounds, and a hidden photo view hides its subviews, so the note-only bubble needs no extra handling to get rid of an old caption. The bubble's own list of subviews also stays the same. A new image set on the photo view replaces only its picture, so the caption remains in place when a download ends, and also over the placeholder when it fails.

The class declaration lives in a header that I leave alone, so there is no new member for the caption. A small file-local view class, `CaptionStrip`, holds its shade and its text view, and a static function finds it among the photo view's subviews by type. I prefer that to an integer tag, because a tag could collide with one used elsewhere in the tree. The strip adds its subviews in a separate step after `make_shared`, since `addSubview` relies on `shared_from_this`.

For readability the text is white on black at 0.55 opacity. Opacity on a view also applies to its subviews, so putting it on the strip would fade the words too. The shade is therefore a sibling behind the text view, and the text view has a clear background. The font is 10 points on the phone and 18 on the tablet, smaller than the 12 and 24 points of the note bubble, and it is set in the two configuration functions next to those sizes.

The height limit is a third of the photo, rounded down. The phone photo is 102 points high, which gives 34 points; the tablet photo is 241 points high, which gives 80. Each is meant to leave room for at least one line, with 3 points of inset above and below it. A shorter text gets a strip of just its own height, so a few words cover only a small part of the picture.

Take a phone waypoint with an `image_s` URL and the note "Sunrise over the lake". Today the else branch sets the height to 118 and the note goes nowhere. With the change the bubble is still 118 points high, and the strip receives the text. If it measures 18 points including the insets, the strip's frame inside the photo is x 0, y 84, width 150 and height 18, flush with the photo's lower edge.

A longer note has to be cut, and a text view would simply clip it in the middle of a line. I search for the longest beginning that fits together with an ellipsis. For a note of 200 single-byte characters that measures more than 34 points, the search starts with the range from 0 to 200 and halves it until the bounds are adjacent, which takes about eight measurements. Every non-empty beginning it accepts has been measured with its ellipsis, and the ellipsis alone is taken to fit, so the result fits even if the height does not grow quite evenly with the length.

The notes are UTF-8 and many are probably Chinese, so a cut at an arbitrary byte would leave a broken character. The search therefore considers only positions where a character starts, recognised by the top two bits of the byte. It can still separate a combining mark or a joined emoji from its base, which I accept in a preview. A space just before the cut is dropped, so the ellipsis follows the last word directly.

Line breaks need care as well. A note with one word per line would use up the limit after a line or two, so runs of spaces, tabs and line breaks become a single space, and those at both ends go away. A note of only such characters becomes empty, and the strip is hidden. That also clears the previous waypoint's caption when the next photo has no note. Only ASCII blanks count here; an ideographic space is kept as text.

`TextView::sizeThatFits` answers the height at the view's current width, so the text view must get its width before anything is measured. `setNote` does that first, with 4 points of margin on each side, and then places the strip, the shade and the text at the final height. All of this happens before the bubble is scaled down to 0.001, in the same phase as the rest of the layout.

A tap on the photo must reach what it reaches today. A text view takes touches by default, so the strip turns off `userInteractionEnabled`, and hit testing then skips it with its whole subtree. The map code calls `popupCallout()` without arguments and asks the annotation for its selected waypoint, and neither of these changes. The delegate calls are untouched too, because a caption does not influence whether a photo counts as filled or failed.

A test should pop up a waypoint with a local photo and a short note and look for the caption text below `photoView()`, with `textField()` still hidden and the bubble at its full height. A second popup with a blank note should hide the strip. A long multi-byte note should give a strip no higher than 34 points on the phone, with valid UTF-8 that ends in the ellipsis. A waypoint with only a note should look as it does today, since `textField_` receives the same string.

@@ -1,7 +1,8 @@
 /*
  * Lays out a callout bubble and fills it each time it pops up. initWithAnnotation builds the
- * subviews once for the device's idiom; popupCallout then picks the photo or the note of the
- * selected pin's waypoint, sizes the bubble and animates it. A download ends in
+ * subviews once for the device's idiom; popupCallout then picks the photo or, without one, the
+ * note of the selected pin's waypoint, sizes the bubble and animates it. A photo carries the note
+ * of its waypoint as a short caption along its lower edge. A download ends in
  * didFinishedWithImage, and until then its operation stays in currentImageOperation_ so that a
  * later popup can cancel it. The delegate is held weakly and locked for each call.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/map/OstraMapAnnotationBase.h"
 #include "app/model/OstraWaypoint.h"
@@ -36,6 +39,108 @@
 const BubbleLayout& bubbleLayout() {
     return core::Device::idiom() == core::Idiom::Pad ? kPadBubble : kPhoneBubble;
 }
+
+// The note of a photo's waypoint, on a dark strip along the lower edge of the photo. It is a
+// subview of the photo view, so that it is hidden and clipped together with the photo.
+class CaptionStrip : public ui::View {
+public:
+    static std::shared_ptr<CaptionStrip> create() {
+        auto strip = std::make_shared<CaptionStrip>();
+        strip->build();
+        return strip;
+    }
+    // The strip among the subviews of `photo`, or nullptr.
+    static std::shared_ptr<CaptionStrip> of(const ui::View& photo) {
+        for (const auto& view : photo.subviews())
+            if (auto strip = std::dynamic_pointer_cast<CaptionStrip>(view)) return strip;
+        return nullptr;
+    }
+    std::string className() const override { return "CaptionStrip"; }
+
+    void setFontSize(double size) { text_->setFont(gfx::Font::systemFontOfSize(size)); }
+
+    // Shows `note` at the bottom of a photo of the size `photo`, on at most a third of its height.
+    // A blank note hides the strip.
+    void setNote(const std::string& note, gfx::Size photo) {
+        const std::string line = singleLine(note);
+        setHidden(line.empty());
+        if (line.empty()) return;
+        const double limit = std::floor(photo.height / 3);
+        const double width = photo.width - 2 * kSideMargin;
+        // The text view measures its text at its current width, so the width comes first.
+        text_->setFrame({kSideMargin, 0, width, limit});
+        fitText(line, limit);
+        const double height = std::min(std::ceil(textHeight()), limit);
+        setFrame({0, photo.height - height, photo.width, height});
+        shade_->setFrame({0, 0, photo.width, height});
+        text_->setFrame({kSideMargin, 0, width, height});
+    }
+
+private:
+    static constexpr double kSideMargin = 4;
+    static constexpr double kTextInset = 3;
+
+    void build() {
+        // Taps go to the bubble as if the strip were not there.
+        userInteractionEnabled = false;
+        // The shade is a view of its own: its opacity would fade the text inside it as well.
+        shade_ = ui::View::create();
+        shade_->setBackgroundColor(gfx::Color::black());
+        shade_->setAlpha(0.55);
+        text_ = ui::TextView::create();
+        text_->editable = false;
+        text_->textColor = gfx::RGB(255, 255, 255);
+        text_->textContainerInset = {kTextInset, 0, kTextInset, 0};
+        text_->setBackgroundColor(gfx::Color::clear());
+        addSubview(shade_);
+        addSubview(text_);
+        setHidden(true);
+    }
+
+    // The note with each run of blanks and line breaks as one space, and none at either end.
+    static std::string singleLine(const std::string& note) {
+        std::string line;
+        for (char c : note) {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+    // The first `end` bytes of `line` and an ellipsis (U+2026), without a space between them.
+    static std::string shortened(const std::string& line, size_t end) {
+        if (end > 0 && line[end - 1] == ' ') --end;
+        return line.substr(0, end) + "\xE2\x80\xA6";
+    }
+
+    double textHeight() const { return text_->sizeThatFits(text_->bounds().size).height; }
+
+    // Sets the whole line, or its longest beginning that stays within `limit` with an ellipsis.
+    void fitText(const std::string& line, double limit) {
+        text_->setText(line);
+        if (textHeight() <= limit) return;
+        // Where the line may be cut: before a character, never inside its UTF-8 bytes.
+        std::vector<size_t> cuts{0};
+        for (size_t i = 1; i < line.size(); ++i)
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        // The cut at `fits` is short enough (the ellipsis alone is taken to be) and the one at
+        // `over` is too long; the range between them is halved until they are neighbours.
+        size_t fits = 0, over = cuts.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            text_->setText(shortened(line, cuts[middle]));
+            (textHeight() <= limit ? fits : over) = middle;
+        }
+        text_->setText(shortened(line, cuts[fits]));
+    }
+
+    std::shared_ptr<ui::View> shade_;
+    std::shared_ptr<ui::TextView> text_;
+};
 
 }  // namespace
 
@@ -69,6 +174,8 @@
     photoView_ = ui::ImageView::create();
     photoView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     photoView_->setClipsToBounds(true);
+    // Before the idiom's configuration below, which sets the caption's font.
+    photoView_->addSubview(CaptionStrip::create());
     textField_ = ui::TextView::create();
     textField_->editable = false;
     textField_->textAlignment = gfx::TextAlignment::Left;
@@ -96,6 +203,7 @@
     setBubbleHeight(kPhoneBubble.full.height);
     photoView_->setFrame(kPhoneBubble.content);
     textField_->setFont(gfx::Font::systemFontOfSize(12));
+    CaptionStrip::of(*photoView_)->setFontSize(10);
 }
 
 void OstraCalloutAnnotationView::configViewiPad() {
@@ -107,6 +215,7 @@
     setBubbleHeight(kPadBubble.full.height);
     photoView_->setFrame(kPadBubble.content);
     textField_->setFont(gfx::Font::systemFontOfSize(24));
+    CaptionStrip::of(*photoView_)->setFontSize(18);
 }
 
 void OstraCalloutAnnotationView::setBubbleHeight(double height) {
@@ -143,8 +252,10 @@
     if (waypoint && !waypoint->image_s) localPhoto = waypoint->smallImage();
     const BubbleLayout& layout = bubbleLayout();
     const bool note = !(waypoint && waypoint->image_s) && !localPhoto;
+    // Fills the bubble when there is no photo, and is the photo's caption otherwise.
+    const std::string noteText = waypoint && waypoint->note ? *waypoint->note : std::string();
     if (note) {
-        textField_->setText(waypoint && waypoint->note ? *waypoint->note : std::string());
+        textField_->setText(noteText);
         const double below = layout.full.height - layout.content.maxY();
         const double text = textField_->sizeThatFits({layout.content.width(), layout.full.height}).height;
         // On the phone a text 20 points high gives 4 + 20 + 12 = 36. The lower bound of two feet
@@ -153,6 +264,9 @@
         setBubbleHeight(std::clamp(std::ceil(layout.content.y() + text + below), layout.foot * 2, layout.full.height));
     } else {
         setBubbleHeight(layout.full.height);
+        // Set for every photo, so that the caption of the last waypoint does not stay behind. It
+        // also lies over the placeholder, while the photo loads and after a failed download.
+        CaptionStrip::of(*photoView_)->setNote(noteText, layout.content.size);
     }
     // Close to zero but not zero, which keeps the transform invertible.
     setTransform(gfx::AffineTransform::scale(0.001, 0.001));
